The streaming walk tests cannot tell the two directory listing events apart. The recording writer puts down the same line for ListDirectory and ListPaths, so a full-path run that raised the wrong event would still pass. The recorded line also leaves out the path on disk that a listing carries beside its shown path. Please pin down which event the flat, deep and full-path styles raise for a directory. Also check the on-disk path of the start directory, a subdirectory and an entered link. Writers depend on both to produce the right document.

The weakness lies in what the tests observe. FullPathListRaisesTheSameEvents runs kDeep and kFull over the same tree and expects equal event lists. That works because RecordingWriter handles ListDirectory and ListPaths identically: both write level, shown path, entries and summary. The comparison is useful for the contents of the two styles, but it removes the one difference that matters to a writer, namely which of the two functions was called.

For a concrete case, take C:\Data with a subdirectory Sub that holds a.txt. In kDeep the recorded list is "begin", the line for C:\Data, the line for C:\Data\Sub and "end". If the walk called ListDirectory in the full-path style as well, List(kFull) would still return exactly these lines, and the test would pass. StreamingWalk promises ListDirectory, or ListPaths in style 4, and a writer that overrides the two differently relies on that promise.

The second blind spot is DirectoryListing::PathOnDisk. RecordingWriter writes directory.Path and never reads PathOnDisk. With C:\DATA\SUB on disk, the existing expectations show the start as C:\Data and the subdirectory as C:\Data\SUB, so the shown path and the path on disk really differ. If PathOnDisk were left empty or filled from the shown path, the recorded lines would look the same as today.

I could make RecordingWriter itself tag its lines, but that class belongs to the shared ListingTest header. Every expected line would then change, and the simple comparison between kDeep and kFull would be lost. A small writer inside this test file avoids both. KindsOfEvents derives from RecordingWriter, so it keeps the "begin" and "end" lines, and it overrides the two listing functions to push "directory " or "paths " followed by PathOnDisk. The text is copied into a std::wstring because everything in a DirectoryListing is valid only until the handler returns. Using one ordered list instead of a counter for each event means that ElementsAre checks the kind, the path, the order and the absence of extra events at once.

List always writes to the fixture's own Writer, so the new writer needs its own way to run. I turn StreamingWalkTest from an alias of ListingTest into a class derived from it and give it ListKinds, which sets the style and the start path, runs RunListing with a fresh KindsOfEvents and returns its events. The suite keeps its name, and the existing tests still reach all the members that they use, because those are protected in ListingTest. Like List, the helper reports a start path that cannot be set through EXPECT_TRUE.

The test of the styles uses the small tree from the first example. The flat style must give "directory C:\Data" alone between "begin" and "end", the deep style must add "directory C:\Data\Sub", and the full-path style must give the same two directories as "paths C:\Data" and "paths C:\Data\Sub". A full-path run that raised ListDirectory would now give "directory C:\Data" where "paths C:\Data" is expected, and it would fail. The older comparison stays, since it covers the entries and summaries that the new writer ignores, and its comment now points to the new test for the kind of event.

For the spelling, I use C:\DATA with the subdirectory SUB and a link AWAY to C:\Other. The expected paths are C:\DATA, C:\DATA\AWAY and C:\DATA\SUB, with the link first because the walk enters directories in name order. The link matters because its path on disk must be the one through which the walk reached it, not C:\Other. That agrees with how a link to a missing directory is recorded as unread, under its own path.

I pass the start path as C:\DATA, exactly as it is on disk. How a differently typed start is corrected is the job of SetStartPath and probably belongs in tests of its own, so this test should not depend on it. The case still distinguishes the two spellings, because the shown start is C:\Data. Finally, the opening comment of the file describes what the tests trace, so it should mention the second writer too.

@@ -4,7 +4,8 @@
  * first, then read and listed, then its subdirectories are entered depth first in name order. The
  * tests trace how filters, links, unreadable or vanishing directories and the level limit change
  * what is listed. They also trace how totals and progress shares add up, when events get through,
- * and where a cancel is noticed.
+ * and where a cancel is noticed. A second writer tells which listing event a style raises, and with
+ * which path on disk.
  */
 #include "scan/StreamingWalk.h"
 
@@ -15,7 +16,29 @@
 
 using testing::ElementsAre;
 
-using StreamingWalkTest = ListingTest;
+/// Writes down which listing event came, with the directory's path as the file system spells it.
+class KindsOfEvents final : public RecordingWriter {
+ public:
+  void ListDirectory(const DirectoryListing& directory) override { Add(L"directory ", directory); }
+  void ListPaths(const DirectoryListing& directory) override { Add(L"paths ", directory); }
+
+ private:
+  void Add(const wchar_t* kind, const DirectoryListing& directory) {
+    Events.push_back(kind + std::wstring(directory.PathOnDisk));
+  }
+};
+
+class StreamingWalkTest : public ListingTest {
+ protected:
+  /// Like List, but the events are those of KindsOfEvents.
+  std::vector<std::wstring> ListKinds(ListingStyle style, const std::wstring& path = L"C:\\Data") {
+    Format.ListingStyle = style;
+    EXPECT_TRUE(SetStart(path));
+    KindsOfEvents writer;
+    RunListing(Run, writer, Rows);
+    return writer.Events;
+  }
+};
 
 TEST_F(StreamingWalkTest, ListsDirectoriesDepthFirstInSortedOrder) {
   Tree().Dir(L"C:\\Data").File(L"z.txt", 1).Folder(L"Two").Folder(L"One").File(L"a.txt", 2);
@@ -32,9 +55,16 @@
 TEST_F(StreamingWalkTest, FullPathListRaisesTheSameEvents) {
   Tree().Dir(L"C:\\Data\\Sub").File(L"a.txt");
   // The recording writer writes the same line for ListPaths and ListDirectory, so the two styles
-  // can be compared event by event.
+  // can be compared event by event. The next test tells the two events apart.
   const std::vector<std::wstring> streamed = List(kDeep);
   EXPECT_EQ(List(kFull), streamed);
+}
+
+TEST_F(StreamingWalkTest, OnlyTheFullPathListRaisesListPaths) {
+  Tree().Dir(L"C:\\Data\\Sub").File(L"a.txt");
+  EXPECT_THAT(ListKinds(kFlat), ElementsAre(L"begin", L"directory C:\\Data", L"end"));
+  EXPECT_THAT(ListKinds(kDeep), ElementsAre(L"begin", L"directory C:\\Data", L"directory C:\\Data\\Sub", L"end"));
+  EXPECT_THAT(ListKinds(kFull), ElementsAre(L"begin", L"paths C:\\Data", L"paths C:\\Data\\Sub", L"end"));
 }
 
 TEST_F(StreamingWalkTest, NoSubdirectoriesNeverDescends) {
@@ -104,6 +134,15 @@
                                                     L"1 C:\\Data\\SUB: A.txt (1 file, 0 b )", L"end"));
 }
 
+TEST_F(StreamingWalkTest, EachListingCarriesItsPathAsItIsOnDisk) {
+  Tree().Dir(L"C:\\Other").File(L"a.txt");
+  Tree().Dir(L"C:\\DATA").Folder(L"SUB").Link(L"AWAY", L"C:\\Other");
+  // The start is shown as "C:\Data", but its path on disk keeps "DATA", also in the paths below it.
+  // What a link leads to is listed under the link's own path, not under its target.
+  EXPECT_THAT(ListKinds(kDeep, L"C:\\DATA"), ElementsAre(L"begin", L"directory C:\\DATA", L"directory C:\\DATA\\AWAY",
+                                                         L"directory C:\\DATA\\SUB", L"end"));
+}
+
 TEST_F(StreamingWalkTest, ADriveRootKeepsItsOneBackslash) {
   Tree().Dir(L"D:\\Sub");
   EXPECT_THAT(List(kDeep, L"d:\\"),
